On Unix, only a console run reacts to Ctrl-C or a plain kill in an orderly way. The same signals kill the desktop program outright, so the link and the port are never stopped properly. A closed terminal kills either mode. Once a console run is finishing, further Ctrl-C presses do nothing, however long that takes.

All three signals should stop both modes in order, the window with status 0 and without asking questions. A second Ctrl-C or kill should end the program at once. Ignored hangups must stay ignored, as must any of these signals that the desktop program inherits as ignored.

The present signal code serves the console alone. `FinishOnInterrupt` takes a `vantor::ConsoleRunner&`, makes a socket pair, and installs `OnInterrupt` for SIGINT and SIGTERM. The handler writes one byte, and a `QSocketNotifier` turns that byte into `runner.Finish()` on the event loop. The mechanism is sound, because almost nothing may be called safely inside a signal handler. What is missing is its reach, and what happens after the first signal.

`RunDesktop` installs no handler before it returns `app.exec()`. A SIGTERM to the window therefore takes the default action and the process dies inside `exec()`. The local `launcher` is never destroyed, so the orderly stop of the link and the port that the comment there describes does not happen. A shell reports 143 for such an end. With the change, the same SIGTERM makes `exec()` return 0, `RunDesktop` unwinds normally, and the shell sees 0.

The second gap is in the console. After the first Ctrl-C the lambda disables the notifier and calls `Finish()`, but `OnInterrupt` stays installed. A second Ctrl-C writes another byte into a socket that nobody watches any more. `Finish()` can take noticeable time: with `--publish` the runner sends what is still queued before it ends, for a while at most. During that time the user has no way out through Ctrl-C or a plain kill.

The third gap is SIGHUP, which neither mode catches. When a terminal closes during a console run, the run dies without its closing steps: the counters are not printed and the recording gets no final flush. `ConsoleCsv` flushes at least once a second, so the loss is small, but it is avoidable. The existing path through `Finish()` already does the right thing once it is reached.

I generalise the existing function rather than write a second one for the window. `StopOnSignals` takes a `QObject*` as the notifier's parent and context, plus a callable that does the stopping. The console passes a lambda that calls `runner.Finish()`, so its first Ctrl-C follows the same path as now. The window passes one that calls `QCoreApplication::exit(0)`. The socket pair and the rule of acting once, on the event loop, stay common to both.

For the window I choose `exit(0)` over closing its windows. Closing a window can be refused, and the main frame probably asks about unsaved work. A logout or a service manager that sends SIGTERM cannot answer a dialog, and would follow up with SIGKILL. `exit()` also ends the nested loop of an open modal dialog, so the program does not hang behind one. Unsaved work is lost in this case, but the default action loses it today as well.

The place of the call in `RunDesktop` matters. `QCoreApplication::exit` does nothing while no event loop runs, and the launcher's start may process events for the splash. If the notifier fired in there, the signal would be swallowed. Installing the handlers after `launcher.Start` has succeeded avoids this. A signal between that point and `exec()` waits as a byte in the socket and is handled when the loop begins. An earlier signal still takes the default action.

For the second signal I use a `std::atomic_flag`, `g_stopping`. The handler may run on whichever thread the kernel picks, and this program has several, so a plain global would be a data race. `atomic_flag` is always lock-free, which makes it safe inside a handler. The first call finds the flag clear and writes the byte. A later call finds it set, restores the default action for its own signal number and raises that signal again.

The raise works because the signal is blocked while its own handler runs. It stays pending until the handler returns, and then the default action ends the process. Take a console run that receives Ctrl-C twice while it is still publishing. Under the present lines the second press has no effect and the run ends when `Finish()` is done. Under the new ones the process ends by SIGINT, and the shell reports 130. A SIGTERM after a SIGINT works the same way and gives 143.

SIGHUP has to be excluded from that second step. A closing terminal can deliver it twice, once from the kernel to the foreground group and once from the shell to its jobs. If the second one killed the program, the orderly stop would be cut off in just the case it is meant for. So a repeated SIGHUP does nothing, while a Ctrl-C or a kill after a SIGHUP still ends the program at once.

Inherited dispositions need care too. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would defeat it. A non-interactive shell likewise starts background commands with SIGINT ignored, so a window launched from a script survives Ctrl-C on that script today and should go on doing so. `IsIgnored` therefore asks `sigaction` for the current disposition without changing it. Setting a handler first and looking at the returned value would leave a short moment in which the signal is caught.

The console is different for SIGINT and SIGTERM. The present code catches both unconditionally, so a script can start a console run in the background and end it with `kill -INT`. If I respected the inherited disposition there, that would stop working. Hence the `IgnoredSignals` argument: the console passes `Caught`, the window passes `Kept`, and SIGHUP is left ignored for both. The handler also saves and restores `errno`, since it can interrupt a system call whose result is about to be checked.

Some things stay as they are. If `socketpair` fails, no handler is installed and the signals keep their current action. Outside Unix the function remains empty, with the new parameters. The handlers are not taken down after `exec()` returns, so a repeated SIGHUP during teardown is still harmless, and a second Ctrl-C still gets through if teardown should ever hang. The comment about the link thread in `RunDesktop` has to mention signals now, because the window closing is no longer the only way to get there.

A test should run the program as a child process. For the window, on a platform plugin without a display, SIGTERM should give a normal exit with status 0, and SIGINT should have no effect when the child starts with it ignored. For the console, one SIGINT and one SIGHUP should each still print the counters, and two SIGHUPs should not change the status. The second SIGINT is best tested with a broker that accepts the connection but acknowledges nothing, so that finishing lasts long enough to be interrupted.

@@ -4,9 +4,13 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,29 +28,56 @@
 
 namespace {
 
+// What becomes of SIGINT and SIGTERM when the program was started with them ignored, as a
+// script's shell does with SIGINT for the commands it runs in the background.
+enum class IgnoredSignals { Kept, Caught };
+
 #ifdef Q_OS_UNIX
-// Ctrl-C ends a run the way its --seconds limit would: the handler only writes a byte to a
-// socket pair, and the event loop finishes the run.
+// Ctrl-C, a plain kill and a closed terminal stop the program in order: at the first of these
+// signals the handler only writes a byte to a socket pair, and the event loop does the stopping.
+// A second Ctrl-C or kill ends the program at once, should the stopping take too long.
 int g_signalFds[2] = {-1, -1};
+std::atomic_flag g_stopping; // set by the first stop signal; the handler may run on any thread
 
-void OnInterrupt(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalFds[0], &byte, 1);
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    if (!g_stopping.test_and_set()) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalFds[0], &byte, 1);
+    } else if (number != SIGHUP) {
+        // A closing terminal may send SIGHUP twice, so only the others insist. The signal is
+        // blocked in its own handler: the default action follows when this returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
 }
 
-void FinishOnInterrupt(vantor::ConsoleRunner& runner) {
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls stop once, from the event loop, after the first stop signal. A signal that comes before
+// the loop runs waits for it.
+void StopOnSignals(QObject* context, IgnoredSignals ignored, std::function<void()> stop) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &runner);
-    QObject::connect(notifier, &QSocketNotifier::activated, &runner, [&runner, notifier] {
-        notifier->setEnabled(false);
-        runner.Finish();
-    });
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, stop = std::move(stop)] {
+                         notifier->setEnabled(false);
+                         stop();
+                     });
+    for (const int number : {SIGINT, SIGTERM})
+        if (ignored == IgnoredSignals::Caught || !IsIgnored(number))
+            std::signal(number, OnStopSignal);
+    // Under nohup the program outlives its terminal, in either mode.
+    if (!IsIgnored(SIGHUP))
+        std::signal(SIGHUP, OnStopSignal);
 }
 #else
-void FinishOnInterrupt(vantor::ConsoleRunner&) {}
+void StopOnSignals(QObject*, IgnoredSignals, const std::function<void()>&) {}
 #endif
 
 // --help and --version print their text to standard output and end the program.
@@ -93,8 +124,11 @@
     vantor::GuiLauncher launcher(*parsed.options);
     if (!launcher.Start(!app.arguments().contains(QStringLiteral("--no-splash"))))
         return 1;
+    // Only after the start: exit() does nothing while no event loop runs. The windows are not
+    // asked to close, since whoever sends a signal (a logout, say) cannot answer a question.
+    StopOnSignals(&app, IgnoredSignals::Kept, [] { QCoreApplication::exit(0); });
     // The link thread never blocks (the TCP connect is asynchronous), so the orderly stop of the
-    // link and the port after the window closes takes no noticeable time.
+    // link and the port after the window closes or a signal comes takes no noticeable time.
     return app.exec();
 }
 
@@ -157,7 +191,9 @@
     vantor::ConsoleRunner runner(options, stdout, err);
     QObject::connect(&runner, &vantor::ConsoleRunner::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
-    FinishOnInterrupt(runner);
+    // A signal ends the run the way its --seconds limit would. A script may end a run it keeps
+    // in the background with SIGINT, so that one is caught even when it was ignored.
+    StopOnSignals(&runner, IgnoredSignals::Caught, [&runner] { runner.Finish(); });
     runner.Start();
     return app.exec();
 }
